Changing a variable while stopped and then going backwards leaves the user guessing. If the run goes forward again, it silently repeats the change at the step where it was made, so a variable seems to change by itself. If the user makes a new change at an earlier step, the later ones silently disappear. Please send the user notes for this: which changes a move backwards has just gone behind, which ones the run makes again going forward, and which ones a new change discards. The replays behind a step backwards should stay quiet.

The runner keeps the user's variable changes in `edits_`, each with its step, its place (global or frame, plus index) and its value. A step backwards is two new runs from the start, and `apply_edits` puts each change back when `step_` reaches the step it belongs to. That keeps the run consistent, but nothing in this path says anything to the user.

There are two silent cases. In `apply_edits` the two `morvel_view_set_*` calls are made and nothing is reported, whether the pass is a replay or the ordinary forward run after one. In `record_edit` the loop pops every entry whose step is greater than `step_`, and those changes are gone without a word. Both behaviours are right; what is missing is telling the user.

Take a global `x` that the program holds at 3. The user stops at step 40, sets `x` to 5, goes back to step 39 and resumes. Today `x` turns into 5 on arrival at step 40, although no statement assigned it. If instead the user sets `y` to 1 at step 39, the entry for step 40 is popped, and `x` stays 3 when step 40 comes round again. In neither case is there a clue.

With the new lines, arriving at step 39 sends "back before your changes: x = 5 at step 40", followed by what happens to them next. Running on to step 40 sends "step 40, line 12: your earlier changes made again: x = 5", if the event stands on line 12. Setting `y` at step 39 sends "later changes dropped: x = 5 at step 40". Each note comes at the moment when it explains something.

I use `events_.note` because these are remarks by the debugger and not program output. The alternative is to carry the information in `stop_info`, but that changes a structure the client side reads, and a change made again in the middle of a run may have no stop to attach to. A note works in both situations.

The replays must stay quiet, since a scan and a seek each pass over the same changes again. In `apply_edits` I therefore test `pass_.kind` after the changes have been made and return unless the pass is `forward`. At the target of a seek the changes of that very step are applied while the kind is still `seek`, so landing exactly on a step with a change gives no "made again" note. That suits the user, who is looking at the state they had there before.

The note about going behind changes could easily become noise. If it listed everything still ahead, ten steps backwards from step 40 would repeat the same line ten times. `stop_` still describes the stop being left until `park` replaces it, so I list only changes after the current step and up to `stop_.step`. Going from 40 to 39 mentions the change at 40; going from 39 to 38 finds nothing between and stays silent. Reading `stop_` there without the lock should be safe, because it is filled in on the run's own thread and the session's side only copies it.

Naming the variable needs care. A global's index should mean the same variable at any step, so it can be looked up in the current view. A local is addressed by frame and index, and at another step that slot may belong to a different function or not exist at all. Looking it up anyway would produce a confident but wrong name. So a local gets its name only when the run stands at the step of the change, and otherwise the note says "a local" with its value and step. Storing the name with the change would be better still, but it means altering the record itself, and the step already identifies the change.

Several changes can be made at one stop. If the user sets `x` to 5 and then to 7 at step 40, both entries are kept and both are applied, in order, exactly as now. The note should mention only `x = 7`, because the first value never survives the step. The comparison ignores the frame for globals, where it has no meaning, and requires it to match for locals.

The dropped note raises a locking question. `park` handles the edit command with `mutex_` held, while the session's thread waits inside `set_value`. If the receiver of the note needs something that thread holds, sending it at that point could hang both. So I build the list before `record_edit` discards the entries, answer the waiting call, release the lock, send the note and take the lock again. A command that arrives in the gap is not lost: the wait checks `command_.kind` before sleeping, so it finds the command at once.

The list has to be built beforehand, but it is sent only if `edit_ok_` is true. When the library refuses a change, `record_edit` returns before popping anything, so claiming that later changes were dropped would be false. An empty list also sends nothing, which covers the ordinary case of a user who has never gone back.

Program output and notes should also appear in a sensible order. Text printed before step 40 may still be waiting in `out_`, so `apply_edits` flushes it before the note about changes made again. The other two notes need no flush of their own: a seek gathers no output to send, and `park` flushes before it waits for commands. The flush can split one lump of output into two, but the bytes and their order stay the same.

Today a refusal while re-applying is ignored too. A replay should meet the same state at the same step, so I expect a refusal to be very rare, but a note claiming success would then be wrong. Since `record_edit` and `apply_edits` make the same choice between global and local, I move it into one small helper that returns whether the library accepted the value, and the note is worded differently when any change was refused.

Tests should drive the sequence above: change at one step, go back, check the note, go back again and expect no second one, then run forward and expect a single note placed after the output that precedes it. A second case makes a new change after going back and expects the dropped list, and a third does the same with a refused change and expects silence. One with a local in a deeper call should pin down that no name is guessed from another frame. Any existing test that compares the full sequence of notes around changes and steps backwards still has to be checked.

@@ -6,7 +6,13 @@
 // there. Both count hits and re-apply the variable changes made so far, at
 // the steps they were made, so that step N looks the same however it was
 // reached; the program's output is counted but not sent on the way.
+// Notes tell the user what becomes of those changes: which ones a step
+// backwards went behind, which the run made again going forward, and which
+// a new change dropped.
 #include "runner.h"
+
+#include <cstddef>
+#include <string>
 
 #include "scopes.h"
 #include "steps.h"
@@ -20,6 +26,63 @@
 constexpr auto FLUSH_AFTER = std::chrono::milliseconds(50);
 constexpr std::size_t FLUSH_SIZE = 8192;
 constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+
+// Sets a global, or a local of the given frame; false when the library refuses.
+bool set_variable(morvel_view* view, bool global, int frame, int index, int value) {
+  return global ? morvel_view_set_global(view, index, value) : morvel_view_set_local(view, frame, index, value);
+}
+
+// The name of a changed variable. A local is looked up only when the run stands at the step of the
+// change: at another step the same frame and index may hold another variable, or none.
+std::string changed_name(const morvel_view* view, bool global, int frame, int index, bool here) {
+  morvel_var v;
+  if (global) {
+    if (index < morvel_view_global_count(view) && morvel_view_global(view, index, &v)) return v.name;
+    return "a global";
+  }
+  if (here && frame < morvel_view_frame_count(view) && index < morvel_view_local_count(view, frame) &&
+      morvel_view_local(view, frame, index, &v))
+    return v.name;
+  return "a local";
+}
+
+// The functions below read the list of changes, which is in step order.
+
+// The index after the last change made at or before `step`, looking from `from` on.
+template <typename Changes>
+std::size_t changes_until(const Changes& changes, std::size_t from, long long step) {
+  while (from < changes.size() && changes[from].step <= step) ++from;
+  return from;
+}
+
+// Whether a later change at the same step went to the same variable, so that this one's value never
+// outlived the step.
+template <typename Changes>
+bool changed_again(const Changes& changes, std::size_t at, std::size_t end) {
+  const auto& c = changes[at];
+  for (std::size_t i = at + 1; i < end && changes[i].step == c.step; ++i) {
+    const auto& later = changes[i];
+    if (later.global == c.global && later.index == c.index && (c.global || later.frame == c.frame)) return true;
+  }
+  return false;
+}
+
+// The changes from `from` up to `end` as a note shows them to a user who stands at `step`:
+// "x = 5 at step 40, a local = 7 at step 52". The step is left out when it is this one.
+template <typename Changes>
+std::string list_changes(const morvel_view* view, const Changes& changes, std::size_t from, std::size_t end,
+                         long long step) {
+  std::string list;
+  for (std::size_t i = from; i < end; ++i) {
+    if (changed_again(changes, i, end)) continue;
+    const auto& c = changes[i];
+    bool here = c.step == step;
+    if (!list.empty()) list += ", ";
+    list += changed_name(view, c.global, c.frame, c.index, here) + " = " + std::to_string(c.value);
+    if (!here) list += " at step " + std::to_string(c.step);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -229,6 +292,11 @@
       // From here on the run is an ordinary one: output is sent again and resuming goes on from
       // this step.
       pass_.kind = pass_kind::forward;
+      // stop_ is still the stop that was left. Only the changes between here and there are told, so
+      // that stepping further back does not repeat them.
+      if (std::size_t end = changes_until(edits_, edit_at_, stop_.step); end > edit_at_)
+        events_.note("back before your changes: " + list_changes(view, edits_, edit_at_, end, step_) +
+                     "; running on makes them again, a change made before then drops them\n");
       return park(e, view, pass_.reason, true);
     case pass_kind::scan: return scan(e);
     case pass_kind::forward: break;
@@ -261,14 +329,28 @@
   last_statement_[depth - 1] = e.offset;
 }
 
+// Makes the changes of this step again. On a forward pass the user is told, since no statement of
+// the program explains the new values; a replay says nothing.
 void runner::apply_edits(const morvel_view* view) {
   morvel_view* writable = morvel_view_writable(view);
+  std::size_t first = edit_at_;
+  bool all_made = true;
   for (; edit_at_ < edits_.size() && edits_[edit_at_].step <= step_; ++edit_at_) {
     const edit& c = edits_[edit_at_];
-    if (c.step != step_) continue;
-    if (c.global) morvel_view_set_global(writable, c.index, c.value);
-    else morvel_view_set_local(writable, c.frame, c.index, c.value);
-  }
+    if (c.step != step_) {
+      first = edit_at_ + 1;
+      continue;
+    }
+    if (!set_variable(writable, c.global, c.frame, c.index, c.value)) all_made = false;
+  }
+  if (first == edit_at_ || pass_.kind != pass_kind::forward) return;
+  // What the program printed before this step comes before the note.
+  flush_output();
+  // track has just made the last cursor the place of this event.
+  events_.note("step " + std::to_string(step_) + ", line " + std::to_string(map_.line_of(cursor_.back())) +
+               (all_made ? ": your earlier changes made again: "
+                         : ": your earlier changes could not all be made again: ") +
+               list_changes(view, edits_, first, edit_at_, step_) + "\n");
 }
 
 void runner::refresh_breakpoints() {
@@ -418,11 +500,23 @@
     // one.
     command_ = {};
     switch (c.kind) {
-      case command_kind::edit:
-        edit_ok_ = record_edit(c.change, e, view);
+      case command_kind::edit: {
+        // Listed first, because record_edit discards them.
+        std::size_t kept = changes_until(edits_, 0, step_);
+        std::string dropped = list_changes(view, edits_, kept, edits_.size(), step_);
+        bool ok = record_edit(c.change, e, view);
+        edit_ok_ = ok;
         edit_done_ = true;
         wake_.notify_all();
+        // A refused change drops nothing. The note is sent without the lock, so that set_value can
+        // return meanwhile; a command given in between is found by the next wait.
+        if (ok && !dropped.empty()) {
+          lock.unlock();
+          events_.note("later changes dropped: " + dropped + "\n");
+          lock.lock();
+        }
         continue;
+      }
       case command_kind::resume:
         motion_ = c.how;
         motion_by_line_ = c.by_line;
@@ -442,12 +536,10 @@
 }
 
 // A change made at this step replaces the future the earlier changes
-// after it belonged to.
+// after it belonged to; park tells the user which ones are dropped.
 bool runner::record_edit(edit change, const morvel_event& e, const morvel_view* view) {
   morvel_view* writable = morvel_view_writable(view);
-  bool ok = change.global ? morvel_view_set_global(writable, change.index, change.value)
-                          : morvel_view_set_local(writable, change.frame, change.index, change.value);
-  if (!ok) return false;
+  if (!set_variable(writable, change.global, change.frame, change.index, change.value)) return false;
   change.step = step_;
   while (!edits_.empty() && edits_.back().step > step_) edits_.pop_back();
   // Keeps edits_ in step order, which apply_edits relies on. With changes at steps 10 and 40, a
